On a label sheet whose feed mode does not keep the centring, the left origin can come out one form unit off. The rule that a margin less the print offset of exactly -1 counts as 0 is judged on a position that still contains the feed offset. A true -1 therefore stays, and a good position can be shifted by one unit. The left origin should depend only on the margin, the label offset and the print offset in those modes, with the same rounding as the top origin. Centred labels and ordinary report pages must keep their present positions.

In label mode `TakeMargins` always puts `run.FeedOffset` into `run.LeftOrigin`, whatever the feed mode is. `SettlePageGeometry` then passes that sum through `WithoutOffset`, which subtracts `PrintOffsetX` and turns a result of exactly -1 into 0. Only after that does it subtract `run.FeedOffset` again when `feedMode` is not `KEEP_CENTRED`. If `WithoutOffset` were a plain subtraction, this order would be harmless, because the feed offset would cancel out.

It is not a plain subtraction, and that is the cause of the problem. The test for -1 exists to absorb a rounding error between a truncated margin and the print offset, so it has to see the final origin. Outside the centring mode it sees that origin shifted by `FeedOffset`. This fails in two ways: a real -1 is not recognised, and an unrelated value that happens to land on -1 is changed to 0.

The first failure shows with a left margin of 0.04 inches, no label offset, a `FeedOffset` of 100, a `PrintOffsetX` of 10 and a `feedMode` of 0. As a float, 0.04 is slightly too small, so `InchesToUnits` truncates it to 9. At present the origin becomes 109, then 99 after the print offset, and finally -1 once the 100 is subtracted. With the feed offset left out from the start, 9 less 10 is -1 when `WithoutOffset` tests it, and the origin is 0. The top origin already gives 0 for the same margin and print offset, so today the two axes disagree.

The second failure shows with a page wider than the feed, which makes the feed offset negative. Take a left margin of 0.25 inches, which truncates to 62 units, a `FeedOffset` of -50 and a `PrintOffsetX` of 13. At present 62 less 50 is 12, and 12 less 13 is -1, which `WithoutOffset` turns into 0. Subtracting -50 then gives 50. The right answer is 62 less 13, which is 49, and that is what comes out when the feed offset never enters the sum.

The straightforward cure is to decide about centring where the label's left origin is built. I pass `feedMode` to `TakeMargins` and let a small helper, `LabelLeftOrigin`, add `FeedOffset` only for `KEEP_CENTRED`. The later subtraction then has nothing to undo and goes away. I could instead keep that subtraction and move it ahead of the `WithoutOffset` call. That would give the same numbers, but it would still add a value only to take it off again, and the result would still depend on the order of two statements. Loosening `WithoutOffset` itself to accept more negative values would be wrong, since it deliberately lets anything below -1 stand.

The effect on existing output is narrow. When neither the shifted nor the unshifted result is -1, the feed offset cancels today, so both ways give the same origin. When `FeedOffset` is 0 there is no difference either. For `feedMode` 1 the sum passed to `WithoutOffset` is the same as before, including its rounding, and the branch for ordinary report pages is not touched. I keep the sum of the margin and the label offset in a `float` variable, so that truncation to units works on the same value as now.

`FeedOffset` itself stays stored in the run state as before; it is simply not used for the origin in the other modes. The callers run `SettleFeedOffset` before `SettlePageGeometry`, and that order still matters for a centred sheet. Two comments become false and need rewording: the opening one, which says that label mode always adds the offset, and the one that explains the later subtraction. In place of the second I want a warning that both origins are final once the print offset is off.

A test should pin both examples with a `feedMode` other than 1, expecting 0 and 49. It should also repeat them with `feedMode` 1, where the origins are 99 and 0, to show that centred sheets keep their places. One more case with a result of -2 outside the centring mode would confirm that only -1 is treated as rounding.

@@ -1,8 +1,9 @@
 /*
  * Works out where page content starts and ends for a run, in form units. Margins become origins,
  * the printer's print offset is taken off them, and the page bottom and body bottom follow from
- * the printer's usable height and the page footer's height. In label mode TakeMargins adds
- * FeedOffset, so it uses whatever SettleFeedOffset last stored.
+ * the printer's usable height and the page footer's height. For a label sheet whose feed mode
+ * keeps the centring, TakeMargins adds FeedOffset, so it uses whatever SettleFeedOffset last
+ * stored. In any other feed mode FeedOffset has no part in the origins.
  */
 #include "run/page_geometry.h"
 
@@ -22,13 +23,23 @@
     return result == -1 ? 0 : result;
 }
 
-void TakeMargins(Session *session) {
+// The left origin of a label sheet before the print offset is taken off. FeedOffset goes in only
+// if the feed mode keeps the centring. It can't be added always and taken off later, because
+// WithoutOffset tests for exactly -1: a shifted origin would hide a rounding, or show one where
+// there is none.
+int LabelLeftOrigin(const Session *session, int feedMode) {
+    const FormHeader &header = session->form.Header;
+    const float left = header.LeftMargin + header.LabelGeometry.LeftOffset;
+    const int origin = InchesToUnits(left);
+    return feedMode == KEEP_CENTRED ? origin + session->run.FeedOffset : origin;
+}
+
+void TakeMargins(Session *session, int feedMode) {
     const FormHeader &header = session->form.Header;
     RunState &run = session->run;
     if (session->LabelMode) {
-        const float left = header.LeftMargin + header.LabelGeometry.LeftOffset;
         const float top = header.TopMargin + header.LabelGeometry.TopOffset;
-        run.LeftOrigin = InchesToUnits(left) + run.FeedOffset;
+        run.LeftOrigin = LabelLeftOrigin(session, feedMode);
         run.TopOrigin = InchesToUnits(top);
         // A label sheet leaves the right and bottom origins at zero and adds the label offsets to
         // the left and top margins.
@@ -56,14 +67,13 @@
 void SettlePageGeometry(Session *session, int feedMode) {
     RunState &run = session->run;
     const PrinterState &printer = session->printer;
-    TakeMargins(session);
+    TakeMargins(session, feedMode);
     session->report.PageWidthUnits = InchesToUnits(printer.UsableWidth);
     ReadPrintOffset(printer.InfoDevice, &session->printer.PrintOffsetX,
                     &session->printer.PrintOffsetY);
+    // Both origins are final once the print offset is off. Whatever else belongs in them has to be
+    // there before, since WithoutOffset takes a result of -1 for rounding.
     run.LeftOrigin = WithoutOffset(run.LeftOrigin, printer.PrintOffsetX);
-    // Unless the feed mode keeps the centring, the feed offset that TakeMargins added is taken off
-    // again, leaving only margins and label offsets.
-    if (session->LabelMode && feedMode != KEEP_CENTRED) run.LeftOrigin -= run.FeedOffset;
     run.TopOrigin = WithoutOffset(run.TopOrigin, printer.PrintOffsetY);
     // The page bottom is measured from the same top as the content, so the usable height is added
     // to TopOrigin.
